The tests for two controllers that lead to one place are nearly all about refusal. Success is only expected when the two places are different machines. A copy between two different folders of one machine, reached through two controllers, is perfectly legitimate, yet no test expects it to work. An engine that refused every such copy would pass. Please cover this for a place without identities, for controllers that share a key, and for a controller that writes files in place. Include overwriting, and a move on the shared disk, and check exactly what the machine holds afterwards.

The header of these tests makes two promises: copies and moves between two controllers that lead to one place are refused or taken back, and distinct places are still told apart. The first promise is tested from many sides. The second is weaker than it sounds, because the tests that keep it compare two different machines.

TwoPlacesAreToldApart shows this at its start: it builds a separate machine called `other` with `EngineWorld::MakeMachine`. EqualPathsOfTwoDisksAreCopiedAndMoved does the same thing in the keyed fixture, where it copies from "Here" to "Clone". In both cases a crude rule such as "these two controllers reach the same machine, so refuse" gives the right answer. That rule is wrong, because "Here\in" and "There\in\tree" are on one machine and are still two different folders.

The distinction matters to users. Someone who has one share connected under two names and drags a file from one folder to another expects a copy. A refusal there protects nothing, since no file is written onto itself. The engine has to decide about the folders concerned and not about the machine, and I want tests that fail when it decides about the machine.

Take "Workspace\Here\in\only" copied into "Workspace\There\in\tree" as an example. Today no test makes that copy, so an engine that answers it with the "same place" refusal goes unnoticed. With the new test the copy must return 0, and the machine must hold "in\tree\only=the only copy" beside the untouched "in\only=the only copy". A refusal then fails on the result, on the arrival and on the tree.

For the fixture without identities I choose three pairs of source and destination. The first puts a file into a folder next to it. The second puts the folder "in\tree" into the unrelated folder "aside". The third puts "in\tree\sub" into "in", which holds the source two levels up. The last pair is the one most easily confused with a forbidden copy: the destination encloses the source, whereas the forbidden case is a destination inside the source. The copy lands at "in\sub", which is a new folder and not the source.

These three copies replace nothing, so a second test covers overwriting. It is the more delicate case, because a file that already exists under the same name is exactly what a copy onto itself looks like. I put files with the content "old" at "aside\only" and "aside\tree\sub\only", answer the prompts with 1 as TwoPlacesAreToldApart does, and copy both the file and the folder from "in". Both old contents must become "the only copy", and everything below "in" must still be there.

The keyed fixture needs its own cases, because equal identities are the reason for refusal there. "Here" and "Same" share a disk, and identities follow paths, so "tree\sub" and "tree" have different identities even though they are on one disk. Copying "tree\sub\f" into "tree" and then "tree\sub" into the top must therefore succeed. An engine that looked only at the shared key, or treated any common ancestor as a match, would refuse one of them.

A move deserves a test of its own in this fixture, since it ends with the deletion of the source. I follow the sequence that a mover uses: `RecordSource`, `CopyDiffCtrl`, then `DeleteMoved`. The last argument is false, because nothing named "sub" stands at the top before the move. Afterwards the disk must hold "disk\sub\f=content" and an empty "disk\tree\". If the source stays, or if the arrival is deleted along with it, the tree comparison shows it.

I leave the move out of the fixture without identities on purpose. Its dates are coarse, and how much proof a move demands there is a separate question which still has to be checked in the engine. Tying it to this work would mix two subjects. The keyed disks are made without such coarse dates, so a failure there points at the decision about places.

The third fixture limits a raw controller so that it cannot rename, which means a file is written under its own name. The test just before the new one denies the question about the temporary name in "other" and ends with "in\A.PAC" still holding "old". Its natural counterpart is the same copy with nothing denied. The engine can then find out that "other" and "in" are two folders, so the copy must return 0 and "in\A.PAC" must change from "old" to "content". Without this counterpart, a refusal of every overwriting copy between two folders of such a controller would look correct.

All of these cases need the same three checks: the result is 0, `arrived_` is `Arrival::Everything`, and nothing is in `leftOut_`. The result alone is not enough, because `CopyDiffCtrl` also answers 0 when something was skipped, so a silent skip would pass. I put the checks into a small fixture, `DistinctPlacesTest`, which derives from `BatchCopyTest`, and let the three existing fixtures derive from it. A free function would not do, since `Copy` and the fields that it fills are protected members. Repeating the checks in each test would be longer and would invite one of them to be forgotten.

The change of base class is harmless to the existing tests. `DistinctPlacesTest` has no constructor and no state, overrides nothing, and adds only the member `ExpectCopied`, so set-up and the checks in `TearDown` run as before. `ExpectCopied` also sets a `SCOPED_TRACE` with both addresses, because several copies run in one test and a bare failure would not say which of them went wrong.

After the copies I compare the complete `Tree()` and not just the content of the file that arrived. This covers three things at once: the source is unchanged, the new items are where they belong, and no probe with a temporary name is left anywhere on the machine. `Tree()` is sorted and ends a folder with a backslash, so the expected lists can be written down exactly. In the first test that is thirteen lines, from "aside\" to "in\tree\sub\only=the only copy".

Every existing check stays as it is, and nothing outside the tests has to change. The header gains a few words to say that two folders of one machine count as distinct places and where the common check is. The expected outcomes follow from the documented behaviour of the members that are used and from what the neighbouring tests already demand, so the engine as it stands should probably satisfy them. If one of them fails, that is a real refusal of a legitimate copy and should be mended in the engine, not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that copies and moves between two controllers that lead to one place are refused or taken
- * back, and that distinct places are still told apart. OnePlaceTest connects "Here" and "There" to
+ * back, and that distinct places are still told apart, also when they are two folders of one
+ * machine. DistinctPlacesTest has the common check for that. OnePlaceTest connects "Here" and "There" to
  * one memory machine without identities, so the places can only be told apart by probe files with
  * temporary names. OneKeyTest wraps machines in KeyedDevice so identities follow paths, comparing
  * one disk with a clone of equal paths. NothingBesideTest limits a raw controller's capabilities
@@ -25,8 +26,21 @@
 namespace trevane::test {
 namespace {
 
+/// What the tests below share to show that distinct places are not taken for one.
+class DistinctPlacesTest : public BatchCopyTest {
+ protected:
+  /// Copies between two places that are not the same, which must succeed as a whole.
+  void ExpectCopied(const QString& from, const QString& into) {
+    SCOPED_TRACE(from.toStdString() + " into " + into.toStdString());
+    EXPECT_EQ(Copy(from, into), 0) << text_.toStdString();
+    // The result is 0 also when something was skipped.
+    EXPECT_EQ(arrived_, Arrival::Everything);
+    EXPECT_EQ(leftOut_.size(), 0U);
+  }
+};
+
 /// Two controllers that lead to one place, which has no identities and no exact times.
-class OnePlaceTest : public BatchCopyTest {
+class OnePlaceTest : public DistinctPlacesTest {
  protected:
   OnePlaceTest() {
     MemoryFileSystemOptions options;
@@ -153,6 +167,44 @@
     EXPECT_EQ(other.memory->Content(QStringLiteral("only")), "the only copy");
     EXPECT_TRUE(place_.memory->Exists(QStringLiteral("in\\only")));
   }
+}
+
+TEST_F(OnePlaceTest, TwoFoldersOfOnePlaceAreToldApart) {
+  place_.memory->AddFolder(QStringLiteral("aside"));
+  // A file into a folder beside it, a folder into an unrelated one, and a folder into one that
+  // holds it two levels up.
+  for (const auto& [from, into] :
+       {std::pair(QStringLiteral("in\\only"), QStringLiteral("in\\tree")),
+        std::pair(QStringLiteral("in\\tree"), QStringLiteral("aside")),
+        std::pair(QStringLiteral("in\\tree\\sub"), QStringLiteral("in"))}) {
+    ExpectCopied(QStringLiteral("Workspace\\Here\\") + from, QStringLiteral("Workspace\\There\\") + into);
+  }
+  // The sources are all there, and no probe is.
+  EXPECT_EQ(
+      place_.memory->Tree(),
+      (QStringList{QStringLiteral("aside\\"), QStringLiteral("aside\\tree\\"),
+                   QStringLiteral("aside\\tree\\only=the only copy"), QStringLiteral("aside\\tree\\sub\\"),
+                   QStringLiteral("aside\\tree\\sub\\only=the only copy"), QStringLiteral("in\\"),
+                   QStringLiteral("in\\only=the only copy"), QStringLiteral("in\\sub\\"),
+                   QStringLiteral("in\\sub\\only=the only copy"), QStringLiteral("in\\tree\\"),
+                   QStringLiteral("in\\tree\\only=the only copy"), QStringLiteral("in\\tree\\sub\\"),
+                   QStringLiteral("in\\tree\\sub\\only=the only copy")}));
+}
+
+TEST_F(OnePlaceTest, FilesInAnotherFolderOfOnePlaceAreOverwritten) {
+  // Equal names in another folder look like the source itself until the folders are told apart.
+  place_.memory->AddFile(QStringLiteral("aside\\only"), "old");
+  place_.memory->AddFile(QStringLiteral("aside\\tree\\sub\\only"), "old");
+  world_.prompts.AnswerAllChoices(1);
+  ExpectCopied(QStringLiteral("Workspace\\Here\\in\\only"), QStringLiteral("Workspace\\There\\aside"));
+  ExpectCopied(QStringLiteral("Workspace\\Here\\in\\tree"), QStringLiteral("Workspace\\There\\aside"));
+  EXPECT_EQ(place_.memory->Tree(),
+            (QStringList{QStringLiteral("aside\\"), QStringLiteral("aside\\only=the only copy"),
+                         QStringLiteral("aside\\tree\\"), QStringLiteral("aside\\tree\\sub\\"),
+                         QStringLiteral("aside\\tree\\sub\\only=the only copy"), QStringLiteral("in\\"),
+                         QStringLiteral("in\\only=the only copy"), QStringLiteral("in\\tree\\"),
+                         QStringLiteral("in\\tree\\sub\\"),
+                         QStringLiteral("in\\tree\\sub\\only=the only copy")}));
 }
 
 TEST_F(OnePlaceTest, TwoPlacesAreToldApart) {
@@ -207,7 +259,7 @@
 };
 
 /// Two controllers of one key: of the same disk, or of two with the same paths.
-class OneKeyTest : public BatchCopyTest {
+class OneKeyTest : public DistinctPlacesTest {
  protected:
   // Both machines get the same file. "Here" and "Same" share here_, while "Clone" uses there_,
   // whose copy is then set to "old" so that an arrival there is visible.
@@ -253,6 +305,30 @@
     EXPECT_EQ(Calls(here_, FileSystemOperation::CreateFolder), 0);
     EXPECT_EQ(here_.memory->Tree(), before);
   }
+}
+
+TEST_F(OneKeyTest, TwoFoldersOfOneDiskAreCopied) {
+  // The key is the same, but the paths and so the identities differ.
+  ExpectCopied(QStringLiteral("Workspace\\Here\\tree\\sub\\f"), QStringLiteral("Workspace\\Same\\tree"));
+  ExpectCopied(QStringLiteral("Workspace\\Here\\tree\\sub"), QStringLiteral("Workspace\\Same"));
+  EXPECT_EQ(here_.memory->Tree(),
+            (QStringList{QStringLiteral("disk\\"), QStringLiteral("disk\\sub\\"),
+                         QStringLiteral("disk\\sub\\f=content"), QStringLiteral("disk\\tree\\"),
+                         QStringLiteral("disk\\tree\\f=content"), QStringLiteral("disk\\tree\\sub\\"),
+                         QStringLiteral("disk\\tree\\sub\\f=content")}));
+}
+
+TEST_F(OneKeyTest, AFolderIsMovedWithinOneDisk) {
+  const auto sub = world_.File(QStringLiteral("Workspace\\Here\\tree\\sub"));
+  const auto top = world_.File(QStringLiteral("Workspace\\Same"));
+  sub->RecordSource();
+  EXPECT_EQ(sub->CopyDiffCtrl(*top, {}), 0) << sub->ResultText().toStdString();
+  // Nothing named "sub" was at the top before.
+  sub->DeleteMoved(*top, {}, false);
+  EXPECT_EQ(sub->Result(), 0) << sub->ResultText().toStdString();
+  EXPECT_EQ(here_.memory->Tree(),
+            (QStringList{QStringLiteral("disk\\"), QStringLiteral("disk\\sub\\"),
+                         QStringLiteral("disk\\sub\\f=content"), QStringLiteral("disk\\tree\\")}));
 }
 
 TEST_F(OneKeyTest, EqualPathsOfTwoDisksAreCopiedAndMoved) {
@@ -279,7 +355,7 @@
 }
 
 /// A controller that builds nothing beside a file and has no identities.
-class NothingBesideTest : public BatchCopyTest {
+class NothingBesideTest : public DistinctPlacesTest {
  protected:
   // The place is a RawFileSystem over memory, limited by can and without identities, and "Here"
   // and "There" both lead to it. The source gets new content for both files, and calls are cleared
@@ -362,6 +438,17 @@
             error::kNotSupported);
   EXPECT_TRUE(text_.contains(QStringLiteral("Nothing shows that both"))) << text_.toStdString();
   EXPECT_EQ(place_.memory->Content(QStringLiteral("in\\A.PAC")), "old");
+}
+
+TEST_F(NothingBesideTest, InPlaceAFileIsWrittenWhereTheSourceCanBeAsked) {
+  Connect({.canRename = false});
+  place_.memory->AddFile(QStringLiteral("other\\A.PAC"), "content");
+  world_.prompts.ExpectChoice(0);
+  ExpectCopied(QStringLiteral("Workspace\\Here\\other\\A.PAC"), QStringLiteral("Workspace\\There\\in"));
+  EXPECT_EQ(place_.memory->Tree(),
+            (QStringList{QStringLiteral("in\\"), QStringLiteral("in\\A.PAC=content"),
+                         QStringLiteral("in\\tree\\"), QStringLiteral("in\\tree\\B.PAC=old"),
+                         QStringLiteral("other\\"), QStringLiteral("other\\A.PAC=content")}));
 }
 
 TEST_F(NothingBesideTest, TheProbeHasANameThatIsTakenAndKnown) {
